When a self-play games file is wrong, the tuner says too little or nothing. The errors for a bad move and an occupied cell name the file but not the line, which is little help in a long file. A move with extra text after it is accepted, a result outside 0 to 1 is used as it stands, and a read that fails midway passes for the end of the file. Fitting without any training positions also goes ahead. Report each of these as an error that says where or why, and keep the existing message openings.

LoadGames reads one game per line and throws in two places inside its loop: "bad move" for a word it cannot turn into a cell, and "occupied cell" when the replay meets a stone. Both messages end with the path. A games file holds one game per line and can be long, so a path alone leaves the user searching for the offending game. The occupied cell message is the worse of the two, because it does not even name the move.

Some mistakes also get past the checks. The sscanf format "%u,%u" stops after the second number, and the result 2 says nothing about what follows it. Take the line "1 7,7,8,8 9,9", where a space is missing. Today the word "7,7,8,8" is read as 7,7, the 8,8 disappears, and 9,9 becomes the second move of the game. If that cell is on the board, no error is raised, yet the stones from there on belong to the wrong players and the fit learns from positions that never occurred.

The result has a similar gap. firstResult is accepted whenever it parses as a number, and the value stored for a position is either it or 1 - firstResult. The regression treats this value as a probability, so anything outside 0 to 1 makes no sense there. Consider "7,7 8,8" on line 3 of games.txt, a game whose result is missing. Today 7 is taken as the result, the next word is ",7", and the error is "bad move ,7 in games.txt". That blames a move for a missing result.

With the new checks, that line gives "bad result 7,7 in games.txt, line 3: not between 0 and 1". I quote the first word of the line instead of the parsed number, because the word is what the user can search for, and here it shows at once that a move stands where the result should be. If the line "1 7,7,8,8 9,9" is on line 3, it gives "bad move 7,7,8,8 in games.txt, line 3: not of the form x,y". Adding a %c to the sscanf format is enough to catch this: a clean "7,7" still converts two items, while any trailing character makes it three.

I accept the whole range from 0 to 1, not just 0, 0.5 and 1. The loss is meaningful for any value in that range, so a stricter test would refuse usable data without protecting anything. I also leave the existing continue alone for lines that do not start with a number. Blank lines depend on it, and a file may carry a heading that loads without trouble today, so turning that into an error would be a separate decision about the format.

A move that is not x,y and a move that is off the board deserve different explanations. The second often means that the board was set up for another size, so its message gives the current width and height. On a 15 by 15 board, "15,3" is reported as outside the 15x15 board. The occupied cell message gains the line, the number of the move in the game counted from 1, and its coordinates, computed back from the cell number with Coord::width. The messages still begin with "bad move", "occupied cell" and the path as before, so anything that matches those openings keeps working.

The getline loop ends in the same way at the end of the file and on a failed read. In the second case LoadGames returns whatever it has collected as if it were the whole file. Opening a directory probably ends up here as well on Linux, since the open can succeed and only the read fails. Checking in.bad() after the loop separates the two cases, because a normal end of file does not set badbit. The message gives the last line that was read.

The last gap is an input with no training positions. The first game is held out, because data.games % 10 is 0 for it, so a file with a single game contributes only held-out positions. FitScale then searches for a scale with nothing to measure it against, and Fit has no gradient to follow. The outcome would probably look like a finished table that merely repeats the prior, which is worse than a failure.

I put that check in FitScale and Fit rather than in LoadGames. Loading a single game is legitimate in itself, for instance to see which positions are kept, and the tests load files at chosen plies for that sort of purpose. Only fitting needs training data. Both functions are public and can be called separately, so both need the check, and in Fit it comes before the report is touched. The tuner program probably handles the exceptions from LoadGames already, but whether its handler also covers the two fitting calls still has to be checked.

Tests should pin down the line number, preferably with a blank line before the faulty game so that the number is that of the file's line and not of the game. They should also cover a result of 7, a move with trailing text, a move just past the board's width, and a repeated cell. On the other side, results of 0, 0.5 and 1 must still load, and FitScale and Fit must throw for a file with one game.

@@ -29,6 +29,34 @@
 double CrossEntropy(double p, double y) {
     const double e = 1e-12;
     return -(y * std::log(p + e) + (1 - y) * std::log(1 - p + e));
+}
+
+// Where a games file is wrong, as the messages about it end.
+std::string Where(const std::string& path, size_t lineNumber) {
+    return " in " + path + ", line " + std::to_string(lineNumber);
+}
+
+// The cell of a game line's move word: "x,y" with nothing after it, on the
+// current board.
+CellIndex ParseMove(const std::string& move, const std::string& where) {
+    unsigned x, y;
+    char rest;
+    if (sscanf(move.c_str(), "%u,%u%c", &x, &y, &rest) != 2)
+        throw std::runtime_error("bad move " + move + where + ": not of the form x,y");
+    if (x >= Coord::width || y >= Coord::height)
+        throw std::runtime_error("bad move " + move + where + ": outside the " +
+                                 std::to_string(Coord::width) + "x" +
+                                 std::to_string(Coord::height) + " board");
+    return Coord::xy2z(x, y);
+}
+
+// Without a position that is not held out there is nothing to fit to: any
+// scale and the prior itself would pass for a result.
+void RequireTrainingPositions(const DataSet& data) {
+    if (std::find(data.heldOut.begin(), data.heldOut.end(), 0) != data.heldOut.end()) return;
+    throw std::runtime_error("no training positions to fit: " + std::to_string(data.games) +
+                             " games read, " + std::to_string(data.Size()) +
+                             " held-out positions");
 }
 
 // The position's parameters, counted into a dense scratch array and its list
@@ -90,19 +118,20 @@
     std::string line;
     BoardAI board;
     FourProbe probe;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        const std::string where = Where(path, ++lineNumber);
         std::istringstream words(line);
         double firstResult;
         if (!(words >> firstResult)) continue;
+        if (!(firstResult >= 0 && firstResult <= 1)) {
+            std::string word;
+            std::istringstream(line) >> word;
+            throw std::runtime_error("bad result " + word + where + ": not between 0 and 1");
+        }
         std::vector<CellIndex> moves;
         std::string move;
-        unsigned x, y;
-        while (words >> move) {
-            if (sscanf(move.c_str(), "%u,%u", &x, &y) != 2 || x >= Coord::width ||
-                y >= Coord::height)
-                throw std::runtime_error("bad move " + move + " in " + path);
-            moves.push_back(Coord::xy2z(x, y));
-        }
+        while (words >> move) moves.push_back(ParseMove(move, where));
         const bool heldOut = data.games % 10 == 0;
         ++data.games;
         board = BoardAI();
@@ -116,10 +145,17 @@
                 data.classic.push_back(static_cast<float>(Evaluate(board)));
                 data.heldOut.push_back(heldOut);
             }
-            if (board.mCells[moves[i]]) throw std::runtime_error("occupied cell in " + path);
+            if (board.mCells[moves[i]])
+                throw std::runtime_error("occupied cell" + where + ": move " +
+                                         std::to_string(i + 1) + " at " +
+                                         std::to_string(moves[i] % Coord::width) + "," +
+                                         std::to_string(moves[i] / Coord::width));
             board.Toggle(moves[i]);
         }
     }
+    if (in.bad())
+        throw std::runtime_error("error reading " + path + " after line " +
+                                 std::to_string(lineNumber));
     data.begin.push_back(static_cast<uint32_t>(data.features.size()));
     return data;
 }
@@ -162,6 +198,7 @@
 }
 
 double FitScale(const DataSet& data) {
+    RequireTrainingPositions(data);
     const std::vector<double> classic(data.classic.begin(), data.classic.end());
     // Golden-section search on log K: the loss is unimodal in it.
     double lo = std::log(0.1), hi = std::log(10000.0);
@@ -189,6 +226,7 @@
 
 std::vector<double> Fit(const DataSet& data, const std::vector<double>& prior, double scale,
                         const FitOptions& options, FitReport& report, std::ostream& log) {
+    RequireTrainingPositions(data);
     const size_t n = data.Size();
     std::vector<uint32_t> occurrences(kParameterCount, 0);
     size_t train = 0;
